The GIF tests say little about what the animation coder refuses. The only refusal they check is a colour outside the table, and only through the file writer. The documentation also promises that a picture of the wrong size is refused, that a refused picture adds nothing to an animation being encoded in memory, and that sizes outside 1 to 65535 and frame rates outside the lowest and highest are refused. Please cover these promises, so that a slip in the argument checks, or a refused frame that disturbs later ones, makes a test fail.

The GIF coder has two layers with different contracts. `GifEncoder` throws `std::invalid_argument` for a bad size, a bad rate or a bad picture, and promises that a refused picture adds nothing. `GifWriter` reports a bad picture as `formats::Error`, after which its animation cannot go on, but lets `std::invalid_argument` through for a bad size or rate. The present `GifWriter` test offers one picture whose first pixel is 0x123456 and expects `formats::Error`. The byte comparison with giflib passes only acceptable pictures to `encoder.AddFrame`. So the encoder's own refusals are not exercised, and neither is a picture of the wrong size.

The most valuable promise to pin is that nothing is added, because breaking it would be quiet. If the encoder advanced its frame number, stored the refused picture as the previous frame or emitted a control block before noticing the fault, the exception would still arrive as expected. Only the following frames would be wrong, in their delay, their rectangle or their transparent pixels. A test that merely expects the throw would miss that.

That is why I put the refused pictures inside `WritesGiflibsBytesForTheSameFrames` and not in a test of their own. That test already compares the whole output with giflib's bytes for `frames`. If three bad pictures are offered before every good one and the final comparison still holds, any state that leaked from a refusal shows up as differing bytes. I also compare `size()` and `frames()` around the refusals and expect `TakeBytes()` to return an empty string, so that a failure points at the refusal and not just at the end result.

The three bad pictures are copies of the last frame: one with its last pixel set to 0x123456, one a pixel short and one a pixel long. Placing the foreign colour at the very end is deliberate, since a coder that checks colours as it goes would have produced most of a frame by then. For the 37 x 3 case the good pictures hold 111 pixels, so the wrong sizes are 110 and 112. For the 1 x 1 case they are 0 and 2, which covers the empty picture as well. Under the present lines none of these reaches the encoder; under the new ones each must throw `std::invalid_argument`, before the first frame as well as between later ones.

For the writer I use a second `GifWriter` instead of extending the first block. After a throw the writer's animation cannot go on, so another bad picture given to the same object could be refused merely because the writer has already failed. The new block adds one good frame of 24 pixels and then offers 25, expecting `formats::Error`. The folder has to be empty after each of the two abandoned writers, so I check it once between them and leave the existing check to cover the second.

The constructor limits get their own test, since they need no frames. A 1 x 65535 picture at `kLowestFps` and a 65535 x 1 picture at `kHighestFps` must be accepted. Widths and heights of 0 and 65536 must be refused. For the rates I take the neighbouring doubles from `std::nextafter` instead of round figures such as 0 or 60, because only the nearest value outside tells an inclusive bound from one that is slightly off. The limits come from the class constants, so the test does not repeat their values.

Each refused size and rate is also given to `GifWriter`, which has to let `std::invalid_argument` out and leave no file behind. Whether it opens its file before or after checking the arguments does not matter to the test, because an `OutputFile` destroyed without `Commit` removes its temporary. I leave NaN out of the rates, because the documentation speaks only of a range and does not name that case.

The only other need is `<stdexcept>` for `std::invalid_argument`. These checks rest on what the header documents, so they should hold with the coder as it stands, and the existing expectations stay in place.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -579,6 +580,14 @@
     // Abandoned: nothing is left behind.
   }
   EXPECT_TRUE(DirEntries(dir.path()).empty());
+  {
+    // A picture of another size is refused in the same way.
+    starsim::formats::GifWriter writer(path.string(), 6, 4, 25);
+    writer.AddFrame(picture);
+    const std::vector<platform::Color> larger(picture.size() + 1, platform::kDisplayBackground);
+    EXPECT_THROW(writer.AddFrame(larger), starsim::formats::Error);
+  }
+  EXPECT_TRUE(DirEntries(dir.path()).empty());
 
   {
     starsim::formats::GifWriter writer(path.string(), 6, 4, 25);
@@ -673,6 +682,31 @@
   return bytes;
 }
 
+// Sizes and frame rates at the limits are taken, the nearest ones outside
+// are refused, by the encoder and by the writer, which leaves no file behind.
+TEST(GifLimits, SizesAndRatesOutsideTheRangeAreRefused) {
+  using starsim::formats::GifEncoder;
+  using starsim::formats::GifWriter;
+  struct Case {
+    int width, height;
+    double fps;
+  };
+  for (const Case c : {Case{1, 65535, GifEncoder::kLowestFps}, Case{65535, 1, GifEncoder::kHighestFps}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fps);
+    EXPECT_NO_THROW(GifEncoder(c.width, c.height, c.fps));
+  }
+  const double below = std::nextafter(GifEncoder::kLowestFps, 0.0);
+  const double above = std::nextafter(GifEncoder::kHighestFps, 100.0);
+  const TempDir dir;
+  for (const Case c : {Case{0, 4, 25}, Case{6, 0, 25}, Case{65536, 4, 25}, Case{6, 65536, 25}, Case{6, 4, below},
+                       Case{6, 4, above}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fps);
+    EXPECT_THROW(GifEncoder(c.width, c.height, c.fps), std::invalid_argument);
+    EXPECT_THROW(GifWriter((dir / "g.gif").string(), c.width, c.height, c.fps), std::invalid_argument);
+  }
+  EXPECT_TRUE(DirEntries(dir.path()).empty());
+}
+
 // Noise over every colour fills the coder's table several times in the
 // first frame (clear codes at 12 bits), an unchanged picture gives the 1 x 1
 // frame, a few pixels a small rectangle, long runs the widest strings.
@@ -695,9 +729,21 @@
     frames.emplace_back(n, platform::kDisplayBackground);
     for (std::size_t i = 0; i < n; i += 1 + next()) frames.back()[i] = colour(next() % 3);
 
+    // Offered before every frame and refused: a foreign colour in the last
+    // pixel, a pixel too few, a pixel too many. The bytes must not show it.
+    std::vector<std::vector<platform::Color>> refused(3, frames.back());
+    refused[0].back() = 0x123456u;
+    refused[1].pop_back();
+    refused[2].push_back(platform::kDisplayBackground);
+
     starsim::formats::GifEncoder encoder(c.width, c.height, c.fps);
     std::string bytes = encoder.TakeBytes();
     for (const auto& frame : frames) {
+      const long long size = encoder.size(), count = encoder.frames();
+      for (const auto& picture : refused) EXPECT_THROW(encoder.AddFrame(picture), std::invalid_argument);
+      EXPECT_EQ(encoder.size(), size);
+      EXPECT_EQ(encoder.frames(), count);
+      EXPECT_EQ(encoder.TakeBytes(), "");
       encoder.AddFrame(frame);
       bytes += encoder.TakeBytes();
     }
